The robustness tests put damaged sample files through the program at one reading setup only: default block sizes on a single thread. The reader also accepts other block sizes and thread counts, and these tests would miss a damaged file that is accepted in one setup and rejected, or counted differently, in another. Extend the cut, replaced-byte and huge-count cases so that small blocks and several threads must give the same outcome as the default reading. Also cover cuts through a longer sample, with more individuals and sites than the small one has. Keep every existing check.

The cut and replaced-byte tests hand each damaged sample to `runIsCompleteOrRejected` and look no further. The huge-count test calls `readSampleFile(in)` with nothing but the stream. In `sample_file.h` that function also takes a `ReaderSizes` and a thread count, whose defaults are 1 MiB blocks and one thread. A sample of well under a kilobyte therefore sits whole in the first block, and no token of it ever meets the end of a block.

That is a gap in exactly the area these tests are for. Damaged input is most dangerous where the reader has to stop in the middle of something, refill and carry on, and a tiny file read in one large block does not exercise that. The header says that the result is the same whatever the number of threads, and `block_reader.h` says that tests make the blocks small to reach every case at a block's end. Neither statement is tried here on damaged bytes.

The property I want is agreement, not a particular outcome. For most damaged samples I cannot say beforehand whether they are acceptable, which is why the replaced-byte test ignores the boolean it gets back. The default reading can serve as the reference instead: whatever it decides about some bytes, the other setups must decide too. This needs no table of expected messages, and it works for each of the damaged samples already generated.

I considered passing block sizes through `runIsCompleteOrRejected`, so that the whole program would run in each setup. `DialogOptions` has only `reportTime`, so the dialog offers no way to choose them, and adding one would change the program for the sake of a test. Calling `readSampleFile` directly is simpler and also lets me compare counts, not just the end of a report. The dialog checks stay as they are, and the comparison runs beside them.

I choose three setups. Blocks of 1 byte put a boundary between any two bytes, so every token longer than one byte is split. Blocks of 7 bytes that may grow to 32 mix whole tokens with split ones and let the block change size. Blocks of 256 bytes on 4 threads, with `piece` at 64, are meant to reach the threaded path, where sequences that are short beside a block are read in pieces. Whether a given sample really takes that path is decided inside the reader, so I treat it as probable, and the comparison holds either way.

On failure the comparison requires an error in both readings and the same message. The message is what the user sees, and it can carry a line or an individual's number, so a position miscounted at a refill would show up there. On success it compares the title, the site labels, the number of sites and populations, each population's label and size, and the counts at each site. The data of a failed reading is not compared, because nothing promises what a half-read sample contains.

One detail of the counts matters. `tally.h` says that slot 0 of `GenotypeCounts` is not a symbol and is never read, so two correct readings may leave different values there. Comparing the arrays whole could then fail without any fault in the reader. I compare slots 1 to 15 only and say why in a comment.

The small sample has one more limit: its last lines are sequences such as `TYS2`, with four sites each. `sequence_batch.h` tallies up to 16 sequences together and works 16 sites at a time, so this sample cannot fill a batch. I therefore add a case with 40 individuals in two populations of 20 and 35 sites, built with `sampleText`. Twenty exceeds one batch, and 35 leaves a remainder of 3 after two groups of 16.

Its contents can be worked out by hand. Individual 0 starts `ATMK3?`, because its indices into the symbol string go 0, 3, 6, 9, 12, 15. At the first site of `P1`, the 20 individuals go through all 16 characters once and then repeat `A`, `W`, `-` and `Y`. Those four symbols count 2 there, the other eleven count 1, and one individual has `?`. A sequence skipped or tallied twice at a block's end would disturb these numbers in one setup and not in the reference.

The whole text is 1675 bytes long, and I cut it at multiples of 13, the last at 1664, before comparing it uncut. That last cut leaves 25 characters of the final sequence. I do not assert whether such a file is accepted, only that the setups agree. Cutting at every byte would cost about thirteen times as much for little more variety. Because agreement on an error would also satisfy the comparison, I first check that the uncut sample reads without error and has 35 sites.

For a concrete before and after, take the small sample with byte `i` set to `'\xff'`. At present it gets one run through the dialog, labelled with the byte and 255. With the new check the same text is also read by default and in the three setups, and a disagreement is traced with that label and the setup's name. In the huge-count loop the existing check on the default message stays, and the other setups must then give that same message, which also covers a reader that tries to allocate for declared counts only when it runs on several threads.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/dialog.h"
 #include "input/sample/sample_file.h"
@@ -29,6 +33,53 @@
     "P3 TYS2\n";
 
 constexpr std::string_view kReportEnd = "Histogram ranges from -1.0 to 1.0 in 0.1 intervals";
+
+// Ways of reading a sample that must not change what is read from it.
+struct Reading {
+    std::string_view name;
+    ReaderSizes blocks;
+    std::size_t threads;
+};
+constexpr Reading kReadings[] = {
+    {"blocks of 1 byte", {.block = 1, .maxBlock = 1}, 1},
+    {"blocks of 7 to 32 bytes", {.block = 7, .maxBlock = 32}, 1},
+    {"blocks of 256 bytes on 4 threads", {.block = 256, .maxBlock = 1024, .piece = 64}, 4},
+};
+
+// Checks that each of kReadings ends as the default reading of `sample` does:
+// with the same error, or with the same title, labels and counts.
+void expectReadingsAgree(const std::string& sample, const std::string& what) {
+    std::istringstream whole(sample);
+    const SampleReadResult expected = readSampleFile(whole);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(what + ", in " + std::string(reading.name));
+        std::istringstream in(sample);
+        const SampleReadResult result = readSampleFile(in, reading.blocks, reading.threads);
+        ASSERT_EQ(result.error.has_value(), expected.error.has_value());
+        if (expected.error) {
+            EXPECT_EQ(result.error->message, expected.error->message);
+            continue;
+        }
+        EXPECT_EQ(result.data.title, expected.data.title);
+        EXPECT_EQ(result.data.siteLabels, expected.data.siteLabels);
+        const Tally& got = result.data.tally;
+        const Tally& want = expected.data.tally;
+        ASSERT_EQ(got.nSites, want.nSites);
+        ASSERT_EQ(got.nPopulations(), want.nPopulations());
+        for (std::size_t p = 0; p < want.nPopulations(); ++p) {
+            EXPECT_EQ(got.populations[p].label(), want.populations[p].label());
+            EXPECT_EQ(got.populations[p].individuals(), want.populations[p].individuals());
+            for (std::size_t s = 0; s < want.nSites; ++s) {
+                const GenotypeCounts gotCounts = got.populations[p].siteCounts(s);
+                const GenotypeCounts wantCounts = want.populations[p].siteCounts(s);
+                // Slot 0 is not a symbol: readings may differ there.
+                for (std::size_t k = 1; k < wantCounts.size(); ++k) {
+                    EXPECT_EQ(gotCounts[k], wantCounts[k]) << "population " << p << ", site " << s << ", symbol " << k;
+                }
+            }
+        }
+    }
+}
 
 // Runs the program on `sample` as a file; checks that the outcome is one of
 // the two allowed ones and returns whether it was a success.
@@ -60,10 +111,30 @@
     int complete = 0;
     for (std::size_t cut = 0; cut <= kSample.size(); ++cut) {
         complete += runIsCompleteOrRejected(dir, kSample.substr(0, cut), "cut at " + std::to_string(cut)) ? 1 : 0;
+        expectReadingsAgree(kSample.substr(0, cut), "cut at " + std::to_string(cut));
     }
     // Only cuts inside or after the last sequence leave a well-formed file.
     EXPECT_GE(complete, 2);
     EXPECT_LT(complete, 10);
+}
+
+// More individuals in a population than a batch holds, and sites that do not
+// fill their last group of 16.
+TEST(Robustness, ALongerSampleCutAlongItsLengthIsReadTheSameInAnyBlocks) {
+    const std::string symbols = "ACGTRYMWSK1234-?";
+    const std::size_t nSites = 35;
+    std::vector<std::pair<std::string, std::string>> individuals;
+    for (std::size_t i = 0; i < 40; ++i) {
+        std::string sequence;
+        for (std::size_t s = 0; s < nSites; ++s) sequence += symbols[(i * 7 + s * 3) % symbols.size()];
+        individuals.emplace_back(i < 20 ? "P1" : "P2", sequence);
+    }
+    const std::string sample = testing::sampleText(individuals);
+    EXPECT_EQ(testing::sampleFrom(sample).nSites(), nSites);
+    for (std::size_t cut = 0; cut < sample.size(); cut += 13) {
+        expectReadingsAgree(sample.substr(0, cut), "cut at " + std::to_string(cut));
+    }
+    expectReadingsAgree(sample, "uncut");
 }
 
 TEST(Robustness, EachByteReplacedByANastyByteIsCompleteOrRejected) {
@@ -73,7 +144,9 @@
         for (char c : nasty) {
             std::string sample = kSample;
             sample[i] = c;
-            runIsCompleteOrRejected(dir, sample, "byte " + std::to_string(i) + " = " + std::to_string(static_cast<unsigned char>(c)));
+            const std::string what = "byte " + std::to_string(i) + " = " + std::to_string(static_cast<unsigned char>(c));
+            runIsCompleteOrRejected(dir, sample, what);
+            expectReadingsAgree(sample, what);
         }
     }
 }
@@ -96,6 +169,7 @@
         const SampleReadResult result = readSampleFile(in);
         ASSERT_TRUE(result.error) << c.text;
         EXPECT_NE(result.error->message.find(c.message), std::string::npos) << result.error->message;
+        expectReadingsAgree(c.text, c.message);
     }
 }
 
